The drawing code for the date picker wheels, switch, segmented control and slider writes its rectangles as nested brace lists of unnamed numbers. A reader must work out which number is the top, the width or a repeated offset, and one variable called middle actually holds the top of a row. The segmented control also works out a segment's position in two separate places. Please make these rectangles readable as geometry: each shape recognisable by name, with a segment's position worked out once. The pictures must stay exactly as they are today.

The routines for the wheels, the switch, the segmented control and the slider build a CGRect at nearly every drawing call, and they do it with nested braces such as {{left, middle - 2}, {width, 4}}. The compiler is content with that, but a reader has to count braces and commas to see which value is an origin and which is a size. Several of these literals also sit inside calls that pass a colour in braces, so two unrelated brace lists stand side by side.

CGGeometry.h already has the vocabulary for this. CGRectMake takes x, y, width and height flat, CGRectGetMidY gives the vertical centre, CGRectOffset moves a rectangle, and CGRectInset shrinks it. segmentAt already uses CGRectInset for the title, so the file has accepted these helpers. I only need to apply them where the brace literals are hardest to read, and no new header is required.

The most misleading spot is in the date picker. There, middle is computed as the centre of the bounds minus kRowHeight / 2, which is the top of the selected row, not its middle. In drawWheel and drawSelectionBand the same name means the real centre. I rename the date picker's value to top, and the centre is read with CGRectGetMidY in all of these places. The name and the value then agree throughout the picker code.

In drawWheel the three rows share an x, a width and a height, and differ only in where they start. A small lambda, rowFrom, takes the top and supplies the rest, so each drawText call shows just the one value that varies. It sits beside the calls because it depends on column and rowHeight. A function at namespace level would need both as parameters and would bring the repetition back.

I considered building the middle row once and deriving its neighbours with CGRectOffset by plus or minus rowHeight. That reads well, but it replaces middle + rowHeight / 2 with middle - rowHeight / 2 + rowHeight. On fractional coordinates, rounding could make the two differ in the last bit. Since the requirement is that pictures do not change, I keep the three original expressions for the tops and change only how the rectangles are assembled.

The wheel example in the existing comment makes a good check. A column at y 0, 216 tall with rows of 32, has its centre at 108. The present literals put the rows at 60, 92 and 124, each 32 tall. With CGRectGetMidY and rowFrom the inputs to the subtraction are the same 108 and the same multiples of 32, so the tops are again 60, 92 and 124. The selection band also starts at 92 both ways for a picker of that height.

The two picker columns differ only in x, by half the picker's width, so the minutes column becomes the hours column moved with CGRectOffset. That addition is the same bounds.origin.x + half as today, and adding 0 to y leaves its value alone. The relation between the wheels, which at present has to be found by comparing two long lines, is then stated directly, and the 62 points reserved for the unit appear once instead of twice.

The unit labels tempt me to use CGRectGetMaxX, but that helper reads a negative width as extending to the left and returns the larger edge. A picker narrower than 124 points has a column width, half - 62, below zero, and there CGRectGetMaxX would return the column's origin instead of the sum used now. I therefore keep column.origin.x + column.size.width + 8 inside the unitBeside lambda, and a comment says why. Such a picker is unlikely, but a readability change should not move its labels.

For the switch, the track becomes a CGRectMake call with the same centring arithmetic, and the knob and the faint disc behind it get names of their own. I leave knobX as it stands, including its + 20 + 2, because folding the constants would be another change of evaluation order for no real gain. The disc is 28 across and starts 1.5 below the track's top, while the knob is 27 across and starts 2 below. Those numbers carry over unchanged, as does the order in which the two are filled.

The segmented control has the one real duplication. segmentAt divides the width by the count and multiplies by the index to find the title box, while drawSegmentedControl does the same sum again for the white pill. I move the segment's whole rectangle into segmentFrame. segmentAt insets it for the title, and the pill becomes that rectangle inset by 2 on every side. If the division of the track ever changes, the pill and the title move together.

That also removes the need for the conditional width in drawSegmentedControl. It exists only because the division happens before the loop, where count may be 0. Once the width is computed per segment inside the loop, a control without segments never reaches the division, and only the track is drawn, as now. segmentAt already depends on the same condition, and I move its comment to segmentFrame, where the division is performed.

As an example, take a control 300 wide and 32 tall at the origin, with three segments and index 1 chosen. Today the width is 100, and the pill is written as x 100 + 2, y 2, width 96 and height 28. After the change segmentFrame gives x 100, y 0, 100 by 32, and CGRectInset by 2 yields 102, 2, 96 by 28. The title box still starts at 105 and is 90 wide, because 5 is less than a quarter of 100.

The slider gains names for the track, the filled part and the thumb, and its shadow becomes the thumb moved one point down. For a range of 0 to 10 at 2.5 in bounds 200 wide and 30 tall at the origin, thumbX is 57. The thumb sits at x 43, y 1 and its shadow at y 2, before and after. The offset adds 1 to middle - kThumb / 2, which is exactly the order the present expression uses, so no rounding changes.

What a test should pin down is sameness of pixels. I would render a date picker, a switch in both states, a segmented control with zero and with three segments, and a slider at both ends and between them, then compare each picture with one drawn before the change. A date picker under 124 points wide is worth including because of the negative column width, and fractional origins would reveal any slip in rounding. The drawing order and colours stay as they are, so an exact comparison is the right one.

@@ -104,20 +104,23 @@
                double nearSize) {
   // With a column at y 0, 216 tall and rows of 32, middle is 108: the rows above, selected and
   // below take 60–92, 92–124 and 124–156.
-  const double middle = column.origin.y + column.size.height / 2;
+  const double middle = CGRectGetMidY(column);
+  // The rows differ only in where they start.
+  auto rowFrom = [&](double top) { return CGRectMake(column.origin.x, top, column.size.width, rowHeight); };
   TextStyle faint = style;
   faint.colour = withAlpha(style.colour, kFarRowAlpha);
   // Only the faint neighbours take nearSize; the selected row keeps the style's size.
   faint.size = nearSize;
-  drawText(cr, above, faint, {{column.origin.x, middle - 1.5 * rowHeight}, {column.size.width, rowHeight}});
-  drawText(cr, selected, style, {{column.origin.x, middle - rowHeight / 2}, {column.size.width, rowHeight}});
-  drawText(cr, below, faint, {{column.origin.x, middle + rowHeight / 2}, {column.size.width, rowHeight}});
+  drawText(cr, above, faint, rowFrom(middle - 1.5 * rowHeight));
+  drawText(cr, selected, style, rowFrom(middle - rowHeight / 2));
+  drawText(cr, below, faint, rowFrom(middle + rowHeight / 2));
 }
 
 void drawSelectionBand(cairo_t* cr, CGRect bounds, double rowHeight) {
-  const double middle = bounds.origin.y + bounds.size.height / 2;
   // The band is one row tall, centred, and inset 8 from each side of the picker.
-  fill(cr, {{bounds.origin.x + 8, middle - rowHeight / 2}, {bounds.size.width - 16, rowHeight}}, 8, kFill);
+  const CGRect band = CGRectMake(bounds.origin.x + 8, CGRectGetMidY(bounds) - rowHeight / 2,
+                                 bounds.size.width - 16, rowHeight);
+  fill(cr, band, 8, kFill);
 }
 
 // The picker is drawn as a count-down timer: only countDownDuration and minuteInterval are read,
@@ -147,8 +150,9 @@
   const double half = bounds.size.width / 2;
   // Each wheel's numbers stop 62 short of its half, leaving room on their right for the unit
   // label.
-  const CGRect hoursColumn{{bounds.origin.x, bounds.origin.y}, {half - 62, bounds.size.height}};
-  const CGRect minutesColumn{{bounds.origin.x + half, bounds.origin.y}, {half - 62, bounds.size.height}};
+  const CGRect hoursColumn = CGRectMake(bounds.origin.x, bounds.origin.y, half - 62, bounds.size.height);
+  // The minutes wheel is the hours wheel moved into the right half.
+  const CGRect minutesColumn = CGRectOffset(hoursColumn, half, 0);
   // Hours show nothing above hour 0 instead of wrapping to 23; minutes wrap both ways.
   drawWheel(cr, hoursColumn, kRowHeight, hours > 0 ? number(hours - 1, 24) : "", number(hours, 24),
             number(hours + 1, 24), style, 19);
@@ -159,12 +163,15 @@
   unit.weight = UIFontWeightSemibold;
   unit.alignment = NSTextAlignmentLeft;
   // The top of the selected row, where the unit labels sit.
-  const double middle = bounds.origin.y + bounds.size.height / 2 - kRowHeight / 2;
+  const double top = CGRectGetMidY(bounds) - kRowHeight / 2;
+  // A unit starts 8 to the right of its wheel's numbers. The edge is summed here because
+  // CGRectGetMaxX gives another one for a column of negative width (a picker under 124 wide).
+  auto unitBeside = [&](CGRect column) {
+    return CGRectMake(column.origin.x + column.size.width + 8, top, 60, kRowHeight);
+  };
   // Singular only for exactly one hour; 0 reads "hours".
-  drawText(cr, hours == 1 ? "hour" : "hours", unit,
-           {{hoursColumn.origin.x + hoursColumn.size.width + 8, middle}, {60, kRowHeight}});
-  drawText(cr, "min", unit,
-           {{minutesColumn.origin.x + minutesColumn.size.width + 8, middle}, {60, kRowHeight}});
+  drawText(cr, hours == 1 ? "hour" : "hours", unit, unitBeside(hoursColumn));
+  drawText(cr, "min", unit, unitBeside(minutesColumn));
 }
 
 // Adds the inputs drawDatePicker reads, with the same colour fallback.
@@ -228,17 +235,18 @@
   // A switch has its own size, whatever its frame, centred in it.
   const CGRect bounds = painter.bounds(view);
   // The track is always 51 × 31: in bounds 100 × 44 it starts 24.5 across and 6.5 down.
-  const CGRect track{
-      {bounds.origin.x + (bounds.size.width - 51) / 2, bounds.origin.y + (bounds.size.height - 31) / 2},
-      {51, 31}};
+  const CGRect track = CGRectMake(bounds.origin.x + (bounds.size.width - 51) / 2,
+                                  bounds.origin.y + (bounds.size.height - 31) / 2, 51, 31);
   fill(cr, track, 15.5, toggle.isOn() ? kSystemGreen : Colour{0.914, 0.914, 0.918, 1});
   // The 27-point knob sits 2 from the left when off and at 22 when on, 2 from the right edge (22 +
   // 27 = 49 of 51).
   const double knobX = toggle.isOn() ? track.origin.x + 20 + 2 : track.origin.x + 2;
+  const CGRect knob = CGRectMake(knobX, track.origin.y + 2, 27, 27);
+  const CGRect knobShadow = CGRectMake(knobX, track.origin.y + 1.5, 28, 28);
   // A faint disc a little larger than the knob is filled first, so the white knob covers all but
   // its edge.
-  fill(cr, {{knobX, track.origin.y + 1.5}, {28, 28}}, 14, {0, 0, 0, 0.08});
-  fill(cr, {{knobX, track.origin.y + 2}, {27, 27}}, 13.5, kWhite);
+  fill(cr, knobShadow, 14, {0, 0, 0, 0.08});
+  fill(cr, knob, 13.5, kWhite);
 }
 
 double switchOverflow(ViewPainter& painter, const UIView& view) {
@@ -262,16 +270,21 @@
   return style;
 }
 
+// The whole of one segment: an even share of the control's width, at its full height.
+CGRect segmentFrame(CGRect bounds, int64_t count, int64_t index) {
+  // count is never 0 here: a segment is asked for only inside a loop over the segments.
+  const double width = bounds.size.width / static_cast<double>(count);
+  return CGRectMake(bounds.origin.x + width * static_cast<double>(index), bounds.origin.y, width,
+                    bounds.size.height);
+}
+
 // Where the segment's title goes.
 CGRect segmentAt(CGRect bounds, int64_t count, int64_t index) {
   constexpr double kTitleInset = 5;
-  // count is never 0 here: both callers call it only inside a loop over the segments.
-  const double width = bounds.size.width / static_cast<double>(count);
-  const CGRect segment{{bounds.origin.x + width * static_cast<double>(index), bounds.origin.y},
-                       {width, bounds.size.height}};
+  const CGRect segment = segmentFrame(bounds, count, index);
   // Inset min(5, width/4) on each side: a segment 33.3 wide loses 5 a side, one 12 wide loses 3,
   // keeping half its width.
-  return CGRectInset(segment, std::min(kTitleInset, width / 4), 0);
+  return CGRectInset(segment, std::min(kTitleInset, segment.size.width / 4), 0);
 }
 
 void drawSegmentedControl(ViewPainter& painter, const UIView& view) {
@@ -280,18 +293,14 @@
   const CGRect bounds = painter.bounds(view);
   fill(cr, bounds, 8, {0.463, 0.463, 0.502, 0.12});
   const int64_t count = segments.numberOfSegments();
-  // No segments would divide by 0; the loop below then draws nothing but the track.
-  const double width = count > 0 ? bounds.size.width / static_cast<double>(count) : 0;
+  // With no segments the loop does nothing, and only the track is drawn.
   for (int64_t index = 0; index < count; ++index) {
     // An index outside 0..count-1 highlights no segment.
     const bool chosen = index == segments.selectedSegmentIndex();
     if (chosen) {
       // The chosen segment gets a white pill inset 2 on every side, its radius 7 inside the
       // track's 8.
-      fill(cr,
-           {{bounds.origin.x + width * static_cast<double>(index) + 2, bounds.origin.y + 2},
-            {width - 4, bounds.size.height - 4}},
-           7, kWhite);
+      fill(cr, CGRectInset(segmentFrame(bounds, count, index), 2, 2), 7, kWhite);
     }
     drawText(cr, segments.titleForSegmentAtIndex(index), segmentStyle(chosen),
              segmentAt(bounds, count, index));
@@ -331,15 +340,19 @@
   // extremes.
   const double left = bounds.origin.x + kThumb / 2;
   const double width = std::max(0.0, bounds.size.width - kThumb);
-  const double middle = bounds.origin.y + bounds.size.height / 2;
+  const double middle = CGRectGetMidY(bounds);
   // Values outside the range pin the thumb to an end: 0 to 10 at 2.5 in bounds 200 wide gives left
   // 14, width 172, thumb centre 57.
   const double thumbX = left + width * std::clamp(fraction, 0.0, 1.0);
-  fill(cr, {{left, middle - 2}, {width, 4}}, 2, {0.471, 0.471, 0.502, 0.2});
+  const CGRect track = CGRectMake(left, middle - 2, width, 4);
+  const CGRect filledTrack = CGRectMake(left, middle - 2, thumbX - left, 4);
+  const CGRect thumb = CGRectMake(thumbX - kThumb / 2, middle - kThumb / 2, kThumb, kThumb);
+  fill(cr, track, 2, {0.471, 0.471, 0.502, 0.2});
   // The part left of the thumb takes the tint, black when none is set.
-  fill(cr, {{left, middle - 2}, {thumbX - left, 4}}, 2, ViewPainter::colour(view.tintColor(), kBlack));
-  fill(cr, {{thumbX - kThumb / 2, middle - kThumb / 2 + 1}, {kThumb, kThumb}}, kThumb / 2, {0, 0, 0, 0.12});
-  fill(cr, {{thumbX - kThumb / 2, middle - kThumb / 2}, {kThumb, kThumb}}, kThumb / 2, kWhite);
+  fill(cr, filledTrack, 2, ViewPainter::colour(view.tintColor(), kBlack));
+  // The shadow is the thumb's own disc, a point lower.
+  fill(cr, CGRectOffset(thumb, 0, 1), kThumb / 2, {0, 0, 0, 0.12});
+  fill(cr, thumb, kThumb / 2, kWhite);
 }
 
 // The thumb and its shadow, a point lower.
